The painted route in DrumConexiune keeps its measures as bare numbers repeated across the code. Both drawing layers have their own copy of the three node centres, and the node size, label width and break badge radius recur in separate expressions. Changing one of them means finding every copy, and a missed one moves the links away from the nodes. Please have these measures stated once and used by both layers, and separate the drawing of a broken link from that of a working one. The picture must stay exactly as it is now, at every width and in every state.

The route is painted in two layers. deseneazaStatic draws the nodes and labels, and deseneazaLinie draws the links between them. The layers only look like one picture if they agree on where the nodes are, and today that agreement rests on two identical arrays: each function declares its own xs with 43, W / 2 and W - 43. Nothing ties the two together, so either can be changed without the other.

The same measures also hide inside other numbers. The 43 is half of the 86 px label width, and 86 itself appears in the elision limit, in the label rectangle and in minimumSizeHint. The node square is 54, but it also shows up as 27 when the square is placed, as 27 - 12.5 for the icon, and inside the 35 px inset of the links, which is 27 plus 8 of air. The label's top is written as 54 + 8. The comments explain most of these relations, but the code does not enforce any of them.

Suppose someone widens the labels from 86 to 100. Today that means editing both xs arrays, the elision limit, the x offset and width of the label rectangle, and the minimum width. If only the static layer is changed, the first node moves to 50 while the first link still starts at 78, so the air between the square and the dashes shrinks from 8 px to 1. Nothing fails to compile, and the fault only shows when someone looks at the card.

I therefore put the measures in the anonymous namespace that already holds kLinieY and the two heights. kLaturaNod is 54, kLatimeEticheta is 86 and kAer is 8, and kLinieY becomes half of kLaturaNod instead of a separate 27. The badge radius of 9 and the pulse radius of 3 get names too, because the place where the pulse stops depends on both.

Two small functions derive the positions. centruNod gives the centre of one node for a given width, and legatura gives the start and end of one link. legatura is built on centruNod, so a link cannot end up measured from a different centre than the node it leaves. Both take the width as a parameter and touch no painter, which keeps them easy to reason about.

I considered adding members to DrumConexiune for the centres or for the link spans. That would change the class declaration for something no caller needs, and stored positions would have to be refreshed whenever the widget is resized. The arithmetic is trivial next to painting a blurred disc, so recomputing it on each frame is the simpler choice. File-local functions are enough.

The second half of the work is the loop in deseneazaLinie. After the dashes it has a long block for the broken link that ends in continue, then another continue for a link past the break, then a nested loop for the lights. The three outcomes described in the comment above the function are there, but they have to be pieced together from the early exits. With the drawing moved into deseneazaRuptura and deseneazaLumini, the loop says directly that a broken link gets its mark, that a link past the break gets nothing more than its dashes, and that any other link gets lights.

Both helpers receive the link span rather than the widget's width, so they have no reason to know about nodes or labels. deseneazaRuptura also receives the animation's progress. deseneazaLumini receives the progress and the lead of the second link as two separate values. I keep them apart so that the sum 0.5 * j + t + avans is evaluated in the same order as the present expression, which rules out even a rounding difference in the light positions.

At width 360 the present lines give centres at 43, 180 and 317. The first link runs from 78 to 145 and the second from 215 to 282. In the new lines centruNod returns the same 43, 180 and 317, the inset in legatura is 27 + 8 = 35, and the two spans come out as the same 78 to 145 and 215 to 282. All the halves involved are exactly representable in floating point, so the values are equal and not merely close.

With segment 1 at that width, the badge sits at 111.5. The pulse now starts at 78 and travels towards m - 12, which is 99.5. In the new lines that end point is m minus the sum of the two radii, 9 + 3, so it is again 99.5. The cross today uses the absolute heights 23.5 and 30.5, and these become kLinieY minus and plus 3.5, which are the same two numbers. With segment 0 and t_ at 0.1, the lights of the second link stand at 0.35 and 0.85 of its length, before and after.

The narrow case needs care. At width 226 the middle node is at 113, so the first link would run from 78 to 78, and the present condition b <= a skips it. I keep that comparison as it is on the new span, including the equality, so that a link of zero length draws neither dashes nor a badge. The comment with the 360 and 226 examples moves next to legatura, where those numbers now come from.

actualizeazaLinia needs to follow as well. It refreshes a band of 18 px on each side of the line, and its comment justifies that by the badge radius of 9. I express the band as twice the badge radius on each side, which still gives y 9 to 45. A larger badge would then widen the refreshed band with it, instead of being cut off by the ticks.

The order in which painter state is set also matters. The mark of a broken link leaves the painter without a pen, and the next pass through the loop sets a pen before its dashes, as it does now. The helpers keep the same sequence of setPen and setBrush calls, so nothing leaks from one link to the next that did not before.

The existing tests of nodAprins and textLatenta do not depend on these measures. What is worth pinning down is the rendering: grabbing the widget at a fixed width for segments 0, 1 and 2 and comparing it with the present picture would confirm that nothing moved. A width of 226 belongs in that comparison too, since it is where the first link disappears. The minimum width should also still be 258, three labels of 86.

@@ -41,10 +41,40 @@
 } // namespace
 
 namespace {
-// Half of the 54 px node square, so the links run through the middle of the nodes.
-constexpr int kLinieY = 27;
+// The measures of the route, shared by its two layers. The links run through the middle of the
+// node squares.
+constexpr int kLaturaNod = 54;
+constexpr int kLinieY = kLaturaNod / 2;
+constexpr int kLatimeEticheta = 86;
+// The air between a square and what stands next to it: a link at its side, the label below.
+constexpr int kAer = 8;
+constexpr int kRazaInsigna = 9;
+constexpr int kRazaPuls = 3;
 constexpr int kInaltimeSimpla = 82;
 constexpr int kInaltimeCuLatenta = 112;
+
+// The centre of node 0, 1 or 2 in a route `latime` wide. The outer centres lie half of a label
+// from the edges, so the outer labels end exactly at the widget's border.
+qreal centruNod(int nod, qreal latime)
+{
+    constexpr qreal margine = kLatimeEticheta / 2.0;
+    if (nod == 0)
+        return margine;
+    return nod == 1 ? latime / 2 : latime - margine;
+}
+
+// The stretch of the line that a link covers, from x = a to x = b.
+struct Legatura {
+    qreal a, b;
+};
+
+// The link between nodes i and i + 1, with air at both ends. At width 360 the first runs from 78
+// to 145; at 226 or less nothing remains of it and b is not past a.
+Legatura legatura(int i, qreal latime)
+{
+    constexpr qreal retragere = kLaturaNod / 2.0 + kAer;
+    return {centruNod(i, latime) + retragere, centruNod(i + 1, latime) - retragere};
+}
 } // namespace
 
 // The segment is 0 when the whole route works, 1 when the first link is broken and 2 when the
@@ -60,8 +90,8 @@
 DrumConexiune::~DrumConexiune() = default;
 
 QSize DrumConexiune::sizeHint() const { return QSize(360, height()); }
-// Three labels of 86 px side by side, the narrowest width at which they do not overlap.
-QSize DrumConexiune::minimumSizeHint() const { return QSize(3 * 86, height()); }
+// Three labels side by side, the narrowest width at which they do not overlap.
+QSize DrumConexiune::minimumSizeHint() const { return QSize(3 * kLatimeEticheta, height()); }
 
 void DrumConexiune::seteaza(int segment, std::optional<qint64> latenta)
 {
@@ -124,12 +154,13 @@
     QWidget::changeEvent(ev);
 }
 
-// The band spans y 9 to 45, enough for the break badge of radius 9. Anything deseneazaLinie draws
-// further from the line would not be refreshed by the ticks.
+// The band reaches two badge radii to each side of the line, y 9 to 45. Anything deseneazaLinie
+// draws further from the line would not be refreshed by the ticks.
 void DrumConexiune::actualizeazaLinia()
 {
     // Only the band of the line changes from one frame to the next.
-    update(QRect(0, kLinieY - 18, width(), 36));
+    constexpr int jumatate = 2 * kRazaInsigna;
+    update(QRect(0, kLinieY - jumatate, width(), 2 * jumatate));
 }
 
 void DrumConexiune::paintEvent(QPaintEvent*)
@@ -157,15 +188,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const qreal W = width();
-    // The outer centres lie 43 px from the edges, half of a label's 86, so the outer labels end
-    // exactly at the widget's border.
-    const qreal xs[3] = {43, W / 2, W - 43};
     const Pictograma icoane[3] = {pictograme::calculator(), pictograme::glob(), pictograme::scut()};
     const QString etichete[3] = {QStringLiteral("Calculatorul"), QStringLiteral("Internet"), QStringLiteral("Ostrel")};
     const QColor culori[3] = {QColor::fromRgba(kAlbastru), QColor::fromRgba(kViolet), QColor::fromRgba(kVerde)};
     for (int i = 0; i < 3; ++i) {
         const bool aprins = nodAprins(i);
-        const QRectF patrat(xs[i] - 27, 0, 54, 54);
+        const qreal x = centruNod(i, W);
+        const QRectF patrat(x - kLaturaNod / 2.0, 0, kLaturaNod, kLaturaNod);
         QPainterPath forma;
         forma.addRoundedRect(patrat, 16, 16);
         if (aprins)
@@ -176,10 +205,11 @@
         // The inset is half of the 1.3 pen, which keeps the outline within the square; the square
         // starts at y 0, where the widget would cut off the outer half.
         p.drawRoundedRect(patrat.adjusted(0.65, 0.65, -0.65, -0.65), 16, 16);
-        icoane[i](p, QRectF(xs[i] - 12.5, 27 - 12.5, 25, 25), aprins ? culori[i] : kMut());
+        icoane[i](p, QRectF(x - 12.5, kLinieY - 12.5, 25, 25), aprins ? culori[i] : kMut());
         QFont f = fontPx(11.5, 600);
-        const QString t = QFontMetricsF(f).elidedText(etichete[i], Qt::ElideRight, 86);
-        textCentrat(p, QRectF(xs[i] - 43, 54 + 8, 86, 16), t, f, aprins ? kTxt() : kMut(), Qt::AlignHCenter | Qt::AlignTop);
+        const QString t = QFontMetricsF(f).elidedText(etichete[i], Qt::ElideRight, kLatimeEticheta);
+        const QRectF loc(x - kLatimeEticheta / 2.0, kLaturaNod + kAer, kLatimeEticheta, 16);
+        textCentrat(p, loc, t, f, aprins ? kTxt() : kMut(), Qt::AlignHCenter | Qt::AlignTop);
     }
     if (arataLatenta()) {
         QFont f = fontPx(12, 700);
@@ -197,58 +227,65 @@
     }
 }
 
+namespace {
+// The mark of a broken link: a badge with a cross in the middle and a pulse that runs towards it.
+void deseneazaRuptura(QPainter& p, const Legatura& l, qreal t)
+{
+    const qreal m = (l.a + l.b) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(0xFF7F1D1D));
+    p.drawEllipse(QPointF(m, kLinieY), kRazaInsigna, kRazaInsigna);
+    constexpr qreal brat = 3.5;
+    p.setPen(creion(Qt::white, 2));
+    p.drawLine(QPointF(m - brat, kLinieY - brat), QPointF(m + brat, kLinieY + brat));
+    p.drawLine(QPointF(m + brat, kLinieY - brat), QPointF(m - brat, kLinieY + brat));
+    const qreal puls = std::fmod(1.4 * t, 1.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(cuOpacitate(kEroare(), 1 - puls));
+    // The pulse fades as it nears the break and stops where it just touches the badge.
+    const qreal capat = m - (kRazaInsigna + kRazaPuls);
+    p.drawEllipse(QPointF(l.a + (capat - l.a) * puls, kLinieY), kRazaPuls, kRazaPuls);
+}
+
+// The two lights of a working link, half a cycle apart and `avans` of a cycle ahead of `t`. The
+// sine brings the opacity to zero at both ends, so the jump from b back to a is not seen.
+void deseneazaLumini(QPainter& p, const Legatura& l, const QColor& culoare, qreal t, qreal avans)
+{
+    for (int j = 0; j < 2; ++j) {
+        const qreal q = std::fmod(0.5 * j + t + avans, 1.0);
+        const qreal s = std::sin(std::numbers::pi * q);
+        const QPointF c(l.a + (l.b - l.a) * q, kLinieY);
+        discNeclar(p, c, 6, cuOpacitate(culoare, 0.35 * s), 5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(cuOpacitate(amesteca(culoare, Qt::white, 0.4), s));
+        p.drawEllipse(c, 2.6, 2.6);
+    }
+}
+} // namespace
+
 // Draws the two links, i = 0 from computer to internet and i = 1 from internet to server. A broken
 // link gets a badge and a pulse, a link past the break only its dashes, and a working link
 // travelling lights.
 void DrumConexiune::deseneazaLinie(QPainter& p)
 {
-    const qreal W = width();
-    const qreal xs[3] = {43, W / 2, W - 43};
     const QColor lumini[2] = {QColor::fromRgba(kAlbastru), QColor::fromRgba(kVerde)};
     for (int i = 0; i < 2; ++i) {
-        // A link starts 35 px from the node's centre: 27 for half the square and 8 of air. At
-        // width 360 the first runs from 78 to 145; at 226 or less nothing remains and it is
-        // skipped.
-        const qreal a = xs[i] + 35, b = xs[i + 1] - 35;
-        if (b <= a)
+        const Legatura l = legatura(i, width());
+        if (l.b <= l.a)
             continue;
         const bool rupt = segment_ == i + 1;
         const bool dupaRupere = segment_ != 0 && segment_ < i + 1;
         p.setPen(creion(rupt ? cuOpacitate(kEroare(), 0.8) : kLine(), 1.4, Qt::FlatCap));
         // Dashes of 3.85 repeat every 7 px and the last is cut at b. The flat cap keeps them from
         // growing into the gaps.
-        for (qreal x = a; x < b; x += 7)
-            p.drawLine(QPointF(x, kLinieY), QPointF(std::min(x + 3.85, b), kLinieY));
-        if (rupt) {
-            const qreal m = (a + b) / 2;
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor::fromRgba(0xFF7F1D1D));
-            p.drawEllipse(QPointF(m, kLinieY), 9, 9);
-            p.setPen(creion(Qt::white, 2));
-            p.drawLine(QPointF(m - 3.5, 23.5), QPointF(m + 3.5, 30.5));
-            p.drawLine(QPointF(m + 3.5, 23.5), QPointF(m - 3.5, 30.5));
-            const qreal puls = std::fmod(1.4 * t_, 1.0);
-            p.setPen(Qt::NoPen);
-            p.setBrush(cuOpacitate(kEroare(), 1 - puls));
-            // The pulse fades as it nears the break and stops 12 px before its centre, where its
-            // radius of 3 just touches the badge's radius of 9.
-            p.drawEllipse(QPointF(a + (m - 12 - a) * puls, kLinieY), 3, 3);
-            continue;
-        }
-        if (dupaRupere)
-            continue;
-        for (int j = 0; j < 2; ++j) {
-            // The two lights are half a cycle apart, and the second link runs a quarter ahead:
-            // with t_ at 0.1 its lights stand at 0.35 and 0.85. The sine brings the opacity to
-            // zero at both ends, so the jump from b back to a is not seen.
-            const qreal q = std::fmod(0.5 * j + t_ + 0.25 * i, 1.0);
-            const qreal s = std::sin(std::numbers::pi * q);
-            const QPointF c(a + (b - a) * q, kLinieY);
-            discNeclar(p, c, 6, cuOpacitate(lumini[i], 0.35 * s), 5);
-            p.setPen(Qt::NoPen);
-            p.setBrush(cuOpacitate(amesteca(lumini[i], Qt::white, 0.4), s));
-            p.drawEllipse(c, 2.6, 2.6);
-        }
+        for (qreal x = l.a; x < l.b; x += 7)
+            p.drawLine(QPointF(x, kLinieY), QPointF(std::min(x + 3.85, l.b), kLinieY));
+        // The second link runs a quarter of a cycle ahead: with t_ at 0.1 its lights stand at
+        // 0.35 and 0.85.
+        if (rupt)
+            deseneazaRuptura(p, l, t_);
+        else if (!dupaRupere)
+            deseneazaLumini(p, l, lumini[i], t_, 0.25 * i);
     }
 }
 
